A polling run prints only aggregates such as `skipped`, `late_p99_ms` and `late_max_ms`, so nobody can tell when a late or skipped tick happened, or whether it coincided with a step in memory. I want to be able to set `KV_BENCH_SAMPLES` to a path and get a CSV with the columns `slot,at_ms,late_ms,rss_mb`, one row per schedule slot up to the last tick, with skipped slots left blank. `%p` in the path should stand for the process id. An unwritable path should be reported before polling starts. The printed summary must stay as it is.

`PollingRecord::print()` has everything needed to say when something went wrong in a run, and throws it away. It walks `m_ticks`, works out a slot and a lateness for each tick, pushes only the lateness into `late`, and then reduces that vector to a median, a p99, a maximum and the last value. The slot numbers survive only as the final value of `slot`, from which the `skipped` count is derived.

That is enough to compare two runs, but not enough to explain one. If `late_max_ms` is large, the summary does not say whether the worst tick came during start-up or an hour later. If `skipped` is 5, the five slots may be consecutive or spread over the run. Memory has the same problem, because the summary cannot place a rise in resident size next to a particular tick.

The raw data therefore has to leave the process, and the question is how. Printing it on stdout is the obvious route, but `print()` produces key=value lines that `scripts/bench` reads, and thousands of extra rows there would probably break or slow that script. A separate file keeps stdout exactly as it is.

The next choice is how a user asks for the file. A parameter on `begin()` or `print()` would change the class's interface and require each poller to parse a new argument. An environment variable reaches every program that uses `PollingRecord` without touching any of them, and it also passes through a script that starts them. I read `KV_BENCH_SAMPLES` with `std::getenv`, and treat both an unset and an empty value as no request.

A variable shared by several programs has one trap: `bench_bareqt.cpp` and `bench_polling.cpp` both print a record, so with one fixed path the second run would overwrite the first. I replace `%p` in the path with the process id, which gives each process its own file. The search resumes after the inserted digits, so a path containing `%p` twice is also handled. Two records printed by one process would still share a file, and the later one would win; I accept that, since each poller probably makes one record.

The slot calculation must not exist twice, because a file that disagreed with the summary would be worse than no file. I move the loop into a helper, `againstSchedule()`, that returns the slot, the time since the start and the lateness for each tick. `print()` then fills `late` from that result and takes the last slot from its final element, or 0 when there are no ticks. The arithmetic is the same: the slot is still the larger of the previous slot plus one and the truncated quotient of elapsed time and interval.

As an example, take an interval of 500 ms and ticks at 500.2, 1000.4 and 2000.3 ms. The present lines assign slots 1, 2 and 4 with lateness 0.2, 0.4 and 0.3 ms, so they print `ticks=3`, `skipped=1`, `late_max_ms=0.40` and `drift_ms=0.30`. Nothing in that output says that slot 3 is the missing one.

With the new lines those four values are the same, and the file holds the header followed by four rows. If the only memory sample is 41.25 MB, taken at the second tick, the rows are `1,500.200,0.200,` then `2,1000.400,0.400,41.250` then `3,,,` then `4,2000.300,0.300,`. The gap is now visible at its place in the run, and so is the memory reading.

I write a blank row for a skipped slot instead of leaving the reader to notice a jump in the numbering. A plot by row then keeps an even time axis, and the number of blank rows equals the printed `skipped` value, which is a handy cross-check. This works because `againstSchedule()` always advances the slot by at least one, so the slots are strictly increasing and the writer can count up to each of them.

Memory samples are rarer than ticks, so most rows have an empty `rss_mb`. Each entry of `m_memory` holds seconds since the start and a size in megabytes, and its time is probably computed from the tick that triggered it. The writer keeps an iterator into `m_memory` and gives a sample to the first tick whose time in seconds has reached it. It compares `atMs / 1000` with the stored seconds, and does not multiply the stored value back to milliseconds, because the round trip could land just above the tick's own time and shift the sample to the next row.

The timing of the work matters in a benchmark. Writing a row inside `tick()` would add file I/O to the CPU time and wake-ups being measured, and could itself delay a tick. I write everything at the end of `print()`, after the summary is out, so the samples cost nothing while the run is being recorded.

Writing late has a drawback: with a mistyped directory, a run of several hours would finish before anyone learned that its samples were lost. So `begin()` opens the path once at its very top, before the CPU and wake-up baselines are taken, and prints a message on stderr if that fails. It opens in append mode, which creates a missing file but leaves an earlier run's contents alone until `print()` replaces them. The run still goes ahead, since its summary is useful on its own.

The end needs its own check as well, because a disk can fill up in the meantime. `writeSamples()` closes the stream explicitly and tests it afterwards, so an error that appears only when the buffer is flushed is reported too. A run without ticks produces a file with just the header, which is a reasonable description of it. Apart from the helpers and these calls, the only new requirement is `<cstdlib>` for `std::getenv`.

A test should pin down three things. With the variable unset, stdout has the same keys and no file appears. With it set, the file has one row per slot up to the last tick, its blank rows match `skipped`, and its largest `late_ms` agrees with `late_max_ms` after rounding. With a path in a directory that does not exist, the message appears before polling begins and the summary is still printed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,6 +64,74 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// Where a polling run's samples go besides its summary: the path in KV_BENCH_SAMPLES, with %p standing
+// for the process id, so that pollers started with the same environment keep a file each. Empty when
+// no samples are asked for.
+std::string samplesPath()
+{
+    const char *wanted = std::getenv("KV_BENCH_SAMPLES");
+    if (!wanted)
+        return {};
+    std::string path = wanted;
+    const std::string pid = std::to_string(getpid());
+    for (std::size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+        path.replace(at, 2, pid);
+    return path;
+}
+
+void reportUnwritable(const std::string &path)
+{
+    std::fprintf(stderr, "bench: cannot write the samples to %s\n", path.c_str());
+}
+
+struct ScheduledTick
+{
+    long slot;     // k of the slot at start + k·interval
+    double atMs;   // since the start
+    double lateMs; // since the slot
+};
+
+// Each tick against the last slot of the schedule (start + k·interval) at or before it, so a late
+// tick does not make the next ones late; a slot without a tick is one the timer skipped.
+std::vector<ScheduledTick> againstSchedule(const std::vector<Clock::time_point> &ticks,
+                                           Clock::time_point start, int intervalMs)
+{
+    std::vector<ScheduledTick> scheduled;
+    scheduled.reserve(ticks.size());
+    long slot = 0;
+    for (const Clock::time_point &tick : ticks) {
+        const double at = ms(start, tick);
+        slot = std::max(slot + 1, long(at / intervalMs));
+        scheduled.push_back({slot, at, at - double(slot * intervalMs)});
+    }
+    return scheduled;
+}
+
+// One CSV row for each slot up to the last tick's. A skipped slot has its number only; rss_mb is
+// filled in at the ticks that sampled the memory.
+void writeSamples(const std::string &path, const std::vector<ScheduledTick> &ticks,
+                  const std::vector<std::pair<double, double>> &memory)
+{
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << "slot,at_ms,late_ms,rss_mb\n";
+    auto sample = memory.begin();
+    long slot = 0;
+    for (const ScheduledTick &tick : ticks) {
+        while (++slot < tick.slot)
+            out << slot << ",,,\n";
+        out << slot << ',' << tick.atMs << ',' << tick.lateMs << ',';
+        if (sample != memory.end() && sample->first <= tick.atMs / 1000) {
+            out << sample->second;
+            ++sample;
+        }
+        out << '\n';
+    }
+    out.close(); // the last of it may fail only here
+    if (!out)
+        reportUnwritable(path);
+}
+
 } // namespace
 
 double cpuSeconds()
@@ -92,6 +161,10 @@
 
 void PollingRecord::begin(int seconds)
 {
+    // A path that cannot be written is told now, not after hours of polling. Opened to append, so an
+    // earlier run's samples stay until print() replaces them.
+    if (const std::string path = samplesPath(); !path.empty() && !std::ofstream(path, std::ios::app))
+        reportUnwritable(path);
     // Room for the whole run, its pages touched now: the record growing would show in the resident
     // size it samples (a megabyte an hour).
     m_ticks.resize(std::size_t(seconds) * 1000 / std::size_t(m_intervalMs) + 100);
@@ -119,14 +192,11 @@
 
 void PollingRecord::print() const
 {
-    // Each tick against the last slot of the schedule (start + k·interval) at or before it, so a late
-    // tick does not make the next ones late; a slot without a tick is one the timer skipped.
+    const std::vector<ScheduledTick> scheduled = againstSchedule(m_ticks, m_start, m_intervalMs);
+    const long lastSlot = scheduled.empty() ? 0 : scheduled.back().slot;
     std::vector<double> late;
-    long slot = 0;
-    for (const Clock::time_point &tick : m_ticks) {
-        slot = std::max(slot + 1, long(ms(m_start, tick) / m_intervalMs));
-        late.push_back(ms(m_start, tick) - double(slot * m_intervalMs));
-    }
+    for (const ScheduledTick &tick : scheduled)
+        late.push_back(tick.lateMs);
     const double total = ms(m_start, m_end) / 1000;
     double firstMb = 0, lastMb = 0;
     for (const auto &[at, mb] : m_memory) {
@@ -136,7 +206,7 @@
             lastMb = std::max(lastMb, mb);
     }
     std::printf("seconds=%.2f\nticks=%zu\nskipped=%ld\ndecoded=%ld\n", total, m_ticks.size(),
-                slot - long(m_ticks.size()), m_decoded);
+                lastSlot - long(m_ticks.size()), m_decoded);
     std::printf("late_median_ms=%.2f\nlate_p99_ms=%.2f\nlate_max_ms=%.2f\ndrift_ms=%.2f\n", rank(late, 0.5),
                 rank(late, 0.99), rank(late, 1), late.empty() ? 0 : late.back());
     // The largest resident size of each minute, for the long runs.
@@ -153,4 +223,7 @@
     std::printf("\n");
     std::printf("cpu_pct=%.3f\nwakeups_per_tick=%.1f\nrss_first_mb=%.1f\nrss_last_mb=%.1f\n", 100 * m_cpu / total,
                 m_ticks.empty() ? 0 : double(m_wakeUps) / double(m_ticks.size()), firstMb, lastMb);
-}
+    // Only now, with the run over: writing during it would show in what it measures.
+    if (const std::string path = samplesPath(); !path.empty())
+        writeSamples(path, scheduled, m_memory);
+}
